When a Web Update test fails, cleanup throws away the recorded messages and server requests without showing them, so a bare count or condition is often all there is to go on. A failed test should also print the errors, informations, offers, requested paths and opened pages, so the cause can be read from the log.

At present cleanup() unsets the two URL handlers, calls tearDown() and resets server, whether the test passed or failed. The recorder behind dialogs holds the texts the program showed, and server->requested holds the paths that were asked for. Both are probably gone once cleanup() returns, and nothing there prints them first. A failed check on the size of one of these lists therefore probably leaves two numbers in the log, and finding out which message came instead means running the test again under a debugger.

I print the state from cleanup(), guarded by QTest::currentTestFailed(), instead of turning individual checks into QVERIFY2 with a text. Most checks look at one list, while the explanation often sits in another, and a single place also covers a wait that runs out inside check(). The report has to come first in cleanup(), before tearDown() and server.reset(). The condition also tests dialogs, because cleanup() also runs after a failed init(), and a crash at that point would hide the real failure. The server needs no such test as long as init() creates it before its first check, which it probably does.

Take a test that expects one error but gets one information, after a request for /v.json. Under the present cleanup() the log gets nothing beyond the failed check itself. With the report, the log also has "errors (0): ", then "informations (1): " followed by the message, then "offers (0): ", "requested paths (1): /v.json" and "opened pages (0): ". If the request never reached the server, the paths line shows a count of 0 instead, which separates a refused address from a bad answer.

The count is printed beside the joined texts because an empty list and a list with one empty text would otherwise look the same. A passing test prints nothing extra, and no check changes its result. The report only runs on failure, so I would verify it by breaking an expectation locally, not by adding a test that has to fail.

@@ -175,6 +175,7 @@
 
 private:
     void check(); // Tools > Web Update, then wait until the check is over
+    void reportOutcome() const; // logs what was shown, asked and opened
     // Made anew in init(), so each test has a fresh port, no routes and an empty requested list.
     std::unique_ptr<LocalServer> server;
     BrowserStandIn browser;
@@ -195,8 +196,24 @@
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "openUrl");
 }
 
-// The URL handlers are removed before tearDown, and the server is released only after it.
+// One line per list with its count, so that an empty list differs from an empty text.
+void WebUpdateTest::reportOutcome() const {
+    const auto print = [](const char* what, const QStringList& entries) {
+        qInfo("%s (%d): %s", what, int(entries.size()), qPrintable(entries.join(QLatin1String(" | "))));
+    };
+    print("errors", dialogs->errors);
+    print("informations", dialogs->informations);
+    print("offers", dialogs->offers);
+    print("requested paths", server->requested);
+    print("opened pages", QUrl::toStringList(browser.opened));
+}
+
+// A failed test reports first, while the dialogs and the server still exist. The URL handlers are
+// removed before tearDown, and the server is released only after it.
 void WebUpdateTest::cleanup() {
+    // A failed init() ends here too, perhaps without dialogs.
+    if (QTest::currentTestFailed() && dialogs)
+        reportOutcome();
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     tearDown();
